The scheme handler serves index.html for the bundle root, but not for folders below it. A request such as /docs/ gets 404 even when docs/index.html exists, so a multi-page web application has to spell out index.html in every folder link. A request whose path ends in a slash and names a folder, including the root reached through dot segments, should get that folder's index.html with the HTML content type. A folder without that page should still answer 404, a slash after a plain file name should stay harmless, and resolve should return what it returns today.

Today the index page is a special case of the decoded path text. When the path is empty or a single slash after decoding, resolve replaces it with "/index.html", and every other path keeps the name it spells. Nothing asks whether that name is a folder, so index.html is found at the root and nowhere else.

Take a root of /srv/app and a request path of /docs/. The present code decodes it to "/docs/", drops the trailing slash, decodes again without effect, and builds /srv/app/docs. That path is inside the root, so respond passes it to readWholeFile. A folder has no file content to return, so the call should yield nothing and the answer is notFound, although /srv/app/docs/index.html may be right there.

The information needed to do better is lost along the way. resolve pops the trailing slash before it builds the path, and that slash is what separates a folder address from a file address. By the time respond holds a path, /docs and /docs/ look the same. So the decoding step has to report two things: the relative path, and whether the URL spelled it as a folder.

I want resolve to stay purely lexical. The fuzz test calls it directly, and its header promises only the file a URL names, or nothing when that would leave the root. If resolve looked at the disk and appended index.html, its result would depend on what is in the folder at that moment. It therefore keeps returning /srv/app/docs for /docs/, and the choice of the page belongs in respond, which reads the disk anyway.

A private overload on the class that returns the extra flag would be natural, but it needs a declaration in the header. Free functions in the anonymous namespace do the job without one. requestPathOf decodes the URL into a RequestPath, fileUnder joins the relative path to the root and applies the containment test, and servedFile picks the index page. resolve uses the first two, and respond uses all three.

A smaller alternative is to leave resolve whole and add a helper that only checks whether the URL ends in a slash. That helper would have to strip the query and fragment and decode twice, exactly as resolve does, and the two copies could drift apart. I prefer to decode once and hand the result on, even though it means moving most of the body of resolve.

The second decoding round matters for the flag. For a path of /docs%252F, the first round gives "/docs%2F", which has no trailing slash, and the second gives "/docs/". The present code then appends an empty last segment and produces /srv/app/docs/ with a trailing separator. I check for a trailing slash after each round, so this request counts as a folder address too, and joining index.html to that path gives /srv/app/docs/index.html without a doubled separator. The path /docs// takes the same route, because only one slash is popped before the second round.

With the new code, /docs/ becomes the relative path "docs" with isFolderAddress true. fileUnder returns /srv/app/docs as before, servedFile sees a directory and returns /srv/app/docs/index.html, and respond reads that file. The content type must come from the served file as well. If contentTypeFor still received the folder, the name docs would have no extension, and the page would go out as a binary type instead of text/html; charset=utf-8.

I leave /docs without the slash as it is, even when docs/index.html exists. A browser resolves relative references against the folder part of the address, so a page served at /docs would look for its style.css in the root instead of in docs. Web servers usually redirect to the slashed address for this reason. Whether this scheme's registration would carry a redirect still has to be checked, so I would rather keep the 404 than serve a page whose links break.

A trailing slash after a file name works today, because the slash is simply dropped: /index.html/ gives the same file as /index.html. That has to survive, so the slash alone cannot trigger the index page. servedFile also requires is_directory to be true. I use the overload that takes a std::error_code, so a missing entry or a failed status call counts as not a directory instead of throwing, and respond then reads the named path and answers 404 when that fails.

The root keeps its special case, which now sits in requestPathOf and returns kIndexPage with the flag false. This means resolve still gives /srv/app/index.html for an empty path or a single slash. One related result does change: /docs/../ normalises to the root folder itself, which is a 404 now and becomes the root's index page. That is consistent, since the address ends in a slash and names a folder that has a page.

The containment rule moves into liesInside with its conditions intact: the texts are equal, or the candidate is longer, starts with the root text, and has a separator at the boundary. The index name is appended only to a path that has already passed this test, and it is a fixed single segment without dots that climb, so the appended path cannot step out lexically. Joining and normalising also keep their order, so resolve gives the same path for the same URL.

A few comments have to follow the code. The constructor mentions an "inside root" test below it, which will now sit above in liesInside. The note in percentDecode says that resolve splits on a decoded slash, while fileUnder will do so. The summary at the top of the file has to say that respond serves a folder's index page and that resolve does not consult the disk.

Tests should create docs/index.html and pin that /docs/ returns its body with the HTML type, and that the same address with a query does too. They should also pin 404 for a slashed folder without the page and for /docs without the slash, the unchanged body for /index.html/, and a resolve result for /docs/ that is still the folder. One case for /docs%252F would hold the second decoding round in place.

@@ -2,8 +2,10 @@
  * Maps scheme URLs to files under a root folder and serves them with a content type. resolve
  * strips scheme, authority, query and fragment, then percent-decodes the path. It rebuilds the
  * path segment by segment under the root, normalises it, and keeps it only if it is the root or
- * lies inside it. respond reads the file whole and answers 404 for anything resolve rejects or
- * that cannot be read. The type comes from the extension table, then GIO's guess by name, then a
+ * lies inside it. It works on the text alone and never looks at the disk. respond takes the same
+ * steps, and for an address that ends in a slash and names a folder it goes on to the index page
+ * in that folder. It reads the file whole and answers 404 for anything resolve rejects or that
+ * cannot be read. The type comes from the extension table, then GIO's guess by name, then a
  * binary default.
  */
 #include "BundleSchemeHandler.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <system_error>
 
 #include "store/DurableFile.h"
 
@@ -64,6 +67,9 @@
     {"xhtml", "application/xhtml+xml"},
 }};
 
+// The page that stands for a folder, at the root and below it.
+constexpr std::string_view kIndexPage = "index.html";
+
 // Returns -1 for anything that is not a hex digit; percentDecode treats that as a malformed
 // escape.
 int hexValue(char c) {
@@ -84,6 +90,36 @@
     url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
   }
   return url;
+}
+
+// What a request URL asks for, once its path is decoded.
+struct RequestPath {
+  // The decoded path, relative to the root.
+  std::string relative;
+  // Whether the URL spelled the path with a slash at its end.
+  bool isFolderAddress = false;
+};
+
+// Nothing when the path of `url` is malformed or holds a NUL.
+std::optional<RequestPath> requestPathOf(std::string_view url) {
+  // The path is decoded up to twice. "%252e%252e" becomes "%2e%2e" and then "..", which then meets
+  // the containment test in fileUnder.
+  auto once = percentDecode(rawPathOf(url));
+  if (!once) return std::nullopt;  // a path that is no URL path
+  std::string path = std::move(*once);
+  bool isFolderAddress = path.ends_with('/');
+  if (path.size() > 1 && isFolderAddress) path.pop_back();
+  // If the second decode fails, the once-decoded text is kept rather than the request being
+  // rejected.
+  if (auto twice = percentDecode(path)) path = std::move(*twice);
+  // "docs%252F" shows its slash only after the second decode, and "docs//" has one left.
+  if (path.ends_with('/')) isFolderAddress = true;
+  // The root is given its page here, whatever is on the disk.
+  if (path.empty() || path == "/") return RequestPath{std::string(kIndexPage), false};
+  // A NUL would cut the name short when it reaches the file system.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  if (path.front() == '/') path.erase(0, 1);
+  return RequestPath{std::move(path), isFolderAddress};
 }
 
 std::string lowerExtension(const std::filesystem::path& file) {
@@ -107,6 +143,46 @@
   if (!type || uncertain) return {};
   g_autofree char* mime = g_content_type_get_mime_type(type);
   return mime ? mime : std::string();
+}
+
+// Whether `candidate` is `root` or lies inside it, by their normalised texts.
+bool liesInside(const std::filesystem::path& root, const std::filesystem::path& candidate) {
+  const std::string rootText = root.string();
+  const std::string candidateText = candidate.string();
+  if (candidateText == rootText) return true;
+  // A bare prefix test would accept "/srv/app2" for root "/srv/app", so the next character must be
+  // a separator. A root that ends in '/' supplies that separator itself.
+  return candidateText.size() > rootText.size() && candidateText.starts_with(rootText) &&
+         (rootText.back() == '/' || candidateText[rootText.size()] == '/');
+}
+
+// The path that `relative` names under `root`, or nothing when it would leave `root`.
+std::optional<std::filesystem::path> fileUnder(const std::filesystem::path& root,
+                                               std::string_view relative) {
+  std::filesystem::path candidate = root;
+  size_t start = 0;
+  // Splits on '/' and appends every segment; "<=" lets the segment after the last slash be
+  // appended. For example, "css/a.css" appends "css" and then "a.css".
+  while (start <= relative.size()) {
+    const size_t slash = std::min(relative.find('/', start), relative.size());
+    candidate /= relative.substr(start, slash - start);
+    start = slash + 1;
+  }
+  // Normalising folds "." and ".." segments. "a/../../etc" under "/srv/app" becomes "/srv/etc",
+  // which liesInside refuses.
+  candidate = candidate.lexically_normal();
+  if (!liesInside(root, candidate)) return std::nullopt;
+  return candidate;
+}
+
+// The file to send for `named`: the index page when a folder address names a folder, else `named`
+// itself. "docs" without the slash gets no page, because the page's relative links would then
+// start from the folder above.
+std::filesystem::path servedFile(const std::filesystem::path& named, bool isFolderAddress) {
+  std::error_code error;
+  // The disk decides, since "index.html/" is also a folder address but names a file.
+  if (!isFolderAddress || !std::filesystem::is_directory(named, error)) return named;
+  return named / kIndexPage;
 }
 
 SchemeResponse notFound() {
@@ -139,7 +215,7 @@
     const int low = hexValue(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     // For example, "%2F" gives 2 × 16 + 15 = 47, a '/'. A decoded slash becomes a separator that
-    // resolve splits on.
+    // fileUnder splits on.
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
@@ -174,59 +250,28 @@
 // root "/" stays as it is.
 BundleSchemeHandler::BundleSchemeHandler(std::filesystem::path root)
     : root_(std::filesystem::absolute(root).lexically_normal()) {
-  // A trailing separator would make the "inside root" test below miss.
+  // A trailing separator would make the test in liesInside miss.
   if (!root_.has_filename() && root_.has_parent_path() && root_ != root_.root_path())
     root_ = root_.parent_path();
 }
 
 std::optional<std::filesystem::path> BundleSchemeHandler::resolve(std::string_view url) const {
-  const std::string_view raw = rawPathOf(url);
-  // The path is decoded up to twice. "%252e%252e" becomes "%2e%2e" and then "..", which then meets
-  // the containment test below.
-  auto once = percentDecode(raw);
-  if (!once) return std::nullopt;  // a path that is no URL path
-  std::string path = *once;
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  // If the second decode fails, the once-decoded text is kept rather than the request being
-  // rejected.
-  if (auto twice = percentDecode(path)) path = *twice;
-  if (path.empty() || path == "/") path = "/index.html";
-  // A NUL would cut the name short when it reaches the file system.
-  if (path.find('\0') != std::string::npos) return std::nullopt;
-  if (path.front() == '/') path.erase(0, 1);
-
-  std::filesystem::path candidate = root_;
-  size_t start = 0;
-  // Splits on '/' and appends every segment; "<=" lets the segment after the last slash be
-  // appended. For example, "css/a.css" appends "css" and then "a.css".
-  while (start <= path.size()) {
-    const size_t slash = std::min(path.find('/', start), path.size());
-    candidate /= path.substr(start, slash - start);
-    start = slash + 1;
-  }
-  // Normalising folds "." and ".." segments. "a/../../etc" under "/srv/app" becomes "/srv/etc",
-  // which the test below refuses.
-  candidate = candidate.lexically_normal();
-
-  const std::string rootText = root_.string();
-  const std::string candidateText = candidate.string();
-  if (candidateText == rootText) return candidate;
-  // A bare prefix test would accept "/srv/app2" for root "/srv/app", so the next character must be
-  // a separator. A root that ends in '/' supplies that separator itself.
-  if (candidateText.size() > rootText.size() && candidateText.starts_with(rootText) &&
-      (rootText.back() == '/' || candidateText[rootText.size()] == '/')) {
-    return candidate;
-  }
-  return std::nullopt;
+  // A folder address gives the folder itself here; respond picks the page in it.
+  const auto request = requestPathOf(url);
+  if (!request) return std::nullopt;
+  return fileUnder(root_, request->relative);
 }
 
 SchemeResponse BundleSchemeHandler::respond(std::string_view url) const {
-  const auto file = resolve(url);
-  if (!file) return notFound();
-  auto content = readWholeFile(*file);
+  const auto request = requestPathOf(url);
+  if (!request) return notFound();
+  const auto named = fileUnder(root_, request->relative);
+  if (!named) return notFound();
+  const std::filesystem::path file = servedFile(*named, request->isFolderAddress);
+  auto content = readWholeFile(file);
   if (!content) return notFound();
   SchemeResponse response;
-  response.headers = {{"Content-Type", contentTypeFor(*file)},
+  response.headers = {{"Content-Type", contentTypeFor(file)},
                       {"Content-Length", std::to_string(content->size())},
                       {"Cache-Control", "no-cache"}};
   response.body = std::move(*content);
